Upper-casing leaves many everyday letters small, so a section title can come out in mixed case. Accented Greek vowels and the final sigma stay as they are. So do Cyrillic letters past the basic alphabet, such as the Ukrainian ґ, the Romanian ș and ț, the Vietnamese letters with stacked accents, the dotless ı, the long ſ and the schwa ə. Please have these come out as capitals, including ŉ, ǰ, ΐ and ΰ, whose capital form takes several characters. Text that is already upper-cased correctly, such as ß becoming SS, must keep its result.

The `upper` function works through a chain of ranges, and a code point that no branch accepts goes to `encode` unchanged. That is a sensible default for digits and punctuation, but it also lets through real small letters that the chain does not know. `section_title` in the theme passes its text straight to `upper`, so these gaps probably show up as headings with a few small letters among the capitals.

Greek is the clearest case. The branch for it accepts 0x3B1 to 0x3C9 except 0x3C2, which covers the plain alphabet and nothing else. The accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside it, as do the two vowels with a diaeresis at 0x3CA and 0x3CB. Nearly every Greek word of more than one syllable carries an accent, so ordinary text is affected. The final sigma 0x3C2 is excluded for a good reason: subtracting 0x20 gives 0x3A2, which is unassigned. The exclusion avoids a wrong result but does not supply the right one, which is 0x3A3.

With "σκληρός δίσκος", the present chain returns "ΣΚΛΗΡός ΔίΣΚΟς". The ό is 0x3CC, the ί is 0x3AF and both ς are 0x3C2, so all four letters pass through. With the new lines, 0x3CC becomes 0x38C, 0x3AF becomes 0x38A and 0x3C2 becomes 0x3A3, and the result is "ΣΚΛΗΡΌΣ ΔΊΣΚΟΣ".

Cyrillic and Latin have the same problem at their far ends. The last Cyrillic branch stops at 0x45F, so "ґанок" comes out as "ґАНОК", because ґ is 0x491. The last Latin branch stops at 0x17F, so the Romanian ș at 0x219 and the Vietnamese ổ at 0x1ED5 are not handled. In these blocks the capital usually sits directly before its small letter, so the rule is to subtract one. Only the ranges where that rule holds, and the parity within each of them, need to be known.

The existing Latin Extended-A branch already applies that rule, but it works out the parity with two conditionals and four excluded code points. Extending this style to Latin Extended-B, Latin Extended Additional and Cyrillic would mean more conditionals, each with its own exceptions. I prefer a table, `paired_cases`, in which every range starts with a capital and ends with a small letter. An odd offset from `first` then always means a small letter, and a change of parity simply starts a new range.

Extended-A should move into that table as well, because otherwise two forms of the same rule would sit side by side. This has to preserve its results. The present code treats odd code points as small below 0x139, even ones from 0x139 to 0x148, odd ones after that, and even ones again from 0x179. The ranges 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E give the same answers. The capital 0x178 and the letter 0x138 are in none of them, so both stay as they are.

Some letters follow neither a fixed distance nor the pairing. The dotless ı maps to a plain I, the long ſ to S, the schwa 0x259 to 0x18F, and the palochka 0x4CF to 0x4C0. The accented Greek vowels have their capitals in four small clusters, so they belong here too. A `switch` in `irregular_capital` suits so few cases, and its default returns the argument, which keeps the rule that unknown characters are left alone. The micro sign 0xB5 goes through that default on purpose: its Unicode capital is the Greek Μ, which looks like an M and would turn a micro unit into a mega one.

A few letters have no single capital at all. Today ß is handled inside the chain by appending "SS" and continuing. The letters ŉ, ǰ, ΐ and ΰ need the same treatment, so I put all five into `upper_expansion`, which returns the UTF-8 bytes or an empty view. `upper` asks it before entering the chain. The output can be longer than the input, since ΐ takes two bytes and its capital form takes six, but `reserve` is only a hint and the string grows when it must.

I considered `std::towupper`, which would avoid the tables. However, it depends on the C locale, works on `wchar_t`, which is 16 bits wide on Windows, and returns only one character, so ß and its relatives would still need separate handling. Fixed tables give the same answer on every platform.

One consequence of following Unicode's language-independent mapping deserves a comment. Greek typography usually drops the accent in all-capital text, and Turkish maps i to İ. `upper` receives no language, so it keeps the Greek accent and maps i to I, as it already does for the latter. Guessing the language from the letters would be fragile, and a capital with its accent is still a correct capital.

The cost is small. A character that no earlier branch accepts now scans eighteen ranges and then goes through a `switch`, and this includes spaces and existing capitals. Titles are probably short, so a binary search would add an ordering requirement to the table for little gain. Plain small letters in ASCII, Greek and Cyrillic are still settled by the range branches before the scan.

Tests should pin the Greek example above, "ґанок" giving "ҐАНОК", and "ổ đĩa" giving "Ổ ĐĨA". They should check both ends of every range, because an error of one in a bound would shift a letter or miss it. The neighbours that must not move matter as much: 0x138, 0x178, 0xF7 and the Cyrillic signs from 0x482 to 0x489. Each expansion needs a case, including ß, and running `upper` on its own output should change nothing for these samples.

@@ -3,12 +3,15 @@
  * trimming, validation, lossy repair and upper-casing, and signals bad input by a zero length,
  * which callers test before using the code point. Conversion from UTF-16 shares the encoder with
  * upper-casing, while conversion to UTF-16 has its own looser decoder that lets lone surrogates
- * through. The path functions sit on top of those conversions. The functions share no state, and
+ * through. The path functions sit on top of those conversions. Upper-casing takes the letters that
+ * no fixed distance covers from small constant tables. The functions share no mutable state, and
  * those returning views point into the caller's text, which must outlive them.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace common {
 namespace {
@@ -67,6 +70,18 @@
     }
 }
 
+// The capital form, as UTF-8, of a small letter that has no single capital; empty for all others.
+std::string_view upper_expansion(char32_t cp) {
+    switch (cp) {
+        case 0xDF: return "SS";                         // ß
+        case 0x149: return "\xCA\xBCN";                 // ŉ: apostrophe letter and N
+        case 0x1F0: return "J\xCC\x8C";                 // ǰ: J and a combining caron
+        case 0x390: return "\xCE\x99\xCC\x88\xCC\x81";  // ΐ: iota, diaeresis, acute
+        case 0x3B0: return "\xCE\xA5\xCC\x88\xCC\x81";  // ΰ: upsilon, diaeresis, acute
+        default: return {};
+    }
+}
+
 bool is_unicode_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -88,6 +103,47 @@
         end = start;
     }
     return s.size() - end;
+}
+
+// A range in which capitals and small letters alternate. It starts with a capital and ends with a
+// small letter, so a small letter is always at an odd distance from first.
+struct CaseRange {
+    char32_t first, last;
+};
+
+constexpr CaseRange paired_cases[] = {
+    // Latin Extended-A, split where the parity flips or a letter has no partner beside it.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horn letters and the Romanian comma letters.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    // Latin Extended Additional, which holds the other Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic past the basic alphabet; the signs at 0x482 to 0x489 have no case.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Whether cp is a small letter whose capital is the code point just before it.
+bool follows_capital(char32_t cp) {
+    return std::any_of(std::begin(paired_cases), std::end(paired_cases), [cp](const CaseRange& r) {
+        return cp >= r.first && cp <= r.last && (cp - r.first) % 2 == 1;
+    });
+}
+
+// Capitals that follow no pattern; any other character is returned as it is.
+char32_t irregular_capital(char32_t cp) {
+    switch (cp) {
+        case 0x131: return 'I';                                // dotless ı
+        case 0x17F: return 'S';                                // long ſ
+        case 0x259: return 0x18F;                              // ə
+        case 0x3AC: return 0x386;                              // ά
+        case 0x3AD: case 0x3AE: case 0x3AF: return cp - 0x25;  // έ ή ί
+        case 0x3C2: return 0x3A3;                              // final ς
+        case 0x3CC: return 0x38C;                              // ό
+        case 0x3CD: case 0x3CE: return cp - 0x3F;              // ύ ώ
+        case 0x4CF: return 0x4C0;                              // palochka
+        default: return cp;
+    }
 }
 
 }  // namespace
@@ -237,6 +293,8 @@
     return out;
 }
 
+// Knows nothing of the text's language: Greek capitals keep their accents, and i becomes I even in
+// Turkish. The result can be longer than s.
 std::string upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -249,23 +307,21 @@
             continue;
         }
         i += n;
-        // Most ranges have a fixed distance between cases. The exceptions are ß, which becomes two
-        // letters, the division sign 0xF7, which has no case, and ÿ, whose capital lies at 0x178.
+        if (auto letters = upper_expansion(cp); !letters.empty()) {
+            out.append(letters);
+            continue;
+        }
+        // These ranges have a fixed distance between cases. The exceptions are the division sign
+        // 0xF7, which has no case, ÿ, whose capital lies at 0x178, and the final sigma 0x3C2, whose
+        // counterpart 0x3A2 is unassigned.
         if (cp >= 'a' && cp <= 'z') cp -= 0x20;
-        else if (cp == 0xDF) { out.append("SS"); continue; }
         else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;
         else if (cp == 0xFF) cp = 0x178;
-        else if (cp >= 0x100 && cp <= 0x17F && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-            // Latin Extended-A pairs capitals and small letters; the parity flips after U+0138.
-            bool small = (cp < 0x139 || cp > 0x148) ? (cp % 2 == 1) : (cp % 2 == 0);
-            // Parity flips again here because 0x178 is a capital with no small letter beside it:
-            // 0x17A becomes 0x179.
-            if (cp >= 0x179) small = (cp % 2 == 0);
-            if (small) cp -= 1;
-        }
-        else if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) cp -= 0x20;
+        else if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) cp -= 0x20;
         else if (cp >= 0x430 && cp <= 0x44F) cp -= 0x20;
         else if (cp >= 0x450 && cp <= 0x45F) cp -= 0x50;
+        else if (follows_capital(cp)) cp -= 1;
+        else cp = irregular_capital(cp);
         encode(out, cp);
     }
     return out;
